The entry benchmark only measures keys that add characters at the end of the line, one at a time or pasted. That is the cheap case. Typing into the start of a line, or deleting there, moves everything after the cursor, and no figure shows what that costs the terminal. Please add bytes, cells changed and frames per key for two more cases on a line of 40 characters: a character inserted at its start, and Del pressed at its start. Typing the line and placing the cursor must not count. The existing output lines should keep their text and order, with the new ones after them.

The benchmark prints two figures today, one for a key typed at the end of the line and one for a paste of 16 characters. Both only append text. The line editor rewrites the text from the first changed index, so an append is the smallest redraw it can make. The interesting cost is a change at index 0, where the whole rest of the line shifts, and nothing in the output shows it.

The first obstacle is the keyboard. BurstKeyboard holds its bursts as std::string and turns each char into a Key through static_cast<unsigned char>, so no code above 255 can come out of it. The editing keys that I need all lie above that: key::home is 0x103, key::ins is 0x108 and key::del is 0x100. Squeezed into one byte, 0x103 would arrive as 3, which is Ctrl+C, and 0x108 would arrive as 8, which is Backspace. The bursts therefore have to hold Key values instead of characters.

I make a burst a std::deque<Key> under the name Burst, with a small function character_keys that turns a string into the keys of its characters. It keeps the cast through unsigned char, so the present inputs yield the same codes as before. read_key then takes the front key and pops it, and key_waiting and discard_pending still work because a deque has empty and clear too. I could instead keep strings and reserve some byte values for the named keys. That would need a private encoding in the benchmark, while Key already expresses both kinds of key directly.

The second obstacle is what type_entry counts. It drops two frames, the painted screen and the prompt, and keeps all the others. An insertion at the start needs a line to insert into, then Home, then Ins, since editing starts in overwrite mode. If those bursts were counted, the frame that draws 40 characters would be mixed into the per-key figure. So type_entry takes a list of setup bursts that it plays first and leaves out of the result.

The number of frames to skip follows from the rule that the comment on type_entry already states: the entry presents only when it is about to wait, so each burst is followed by one frame. With setup.size() bursts played first, the counted frames start at begin() + 2 + setup.size(). This holds for a burst longer than 16 keys as well. The editor places at most 16 characters per redraw, but keys of the burst are still waiting between the groups, so no frame is presented there. It also holds for Home and Ins, because next_key presents whether or not any cell changed. I cast the size to std::ptrdiff_t to keep the iterator arithmetic signed, which is why I include <cstddef>.

The redraws member cannot be split in the same way. KeyboardEntry offers a single running total, and type_entry reads it after the answer is complete, so the setup's redraws are part of it. I could run a second entry with only the setup and subtract its count, but the new figures do not use redraws. The comment on the member now says that the setup is included. The paste figure is the only one that prints redraws, and it passes an empty setup, so its value means what it did.

The per-key printing would otherwise appear three times, so the summing of bytes and cells moves from main into print_per_key. It prints the label with %-33s followed by a space. The label "typed key at the end of the line:" is exactly 33 characters long, so the first line of output keeps its text to the byte, and the shorter Del label is padded to the same column. The number of keys is an argument rather than frames.size(), because dividing the frames by themselves would make the frames/key figure always 1 and hide a keyboard entry that presents too often.

Take the insertion as an example. The line is a to z followed by a to n, 40 letters in which neighbours always differ. Inserting "0" at index 0 changes the first cell, shifts the other 39 letters and fills one blank cell, which is 41 cells. The next "0" goes in at index 1 and leaves the first cell alone, but the line is one longer, so it is 41 again. The new line should therefore show 41.00 cells changed/key, against 1.00 for a key typed at the end.

Del at the start gives a different pattern, because the line shrinks. The first Del changes 40 cells: 39 letters move left and the last cell becomes blank. The second changes 39, and the tenth changes 31, so ten of them average 35.50 cells changed/key. Under the present code neither case can be set up at all, since the keys for it cannot be sent.

I use ten edits per case rather than 40. With the prompt at column 6, the text probably starts at column 27, so a line of 50 characters still fits on its row. Forty insertions would run over the end of the row and mix the cost of wrapping into the figure. The edited text also has to stay a valid answer, because a malformed one makes the entry ask again, and read_key would then take the front of an empty queue. Letters and zeros with no comma or quote are safe.

Without a terminfo entry for xterm-256color the frames are counted but carry no bytes. The new lines then show 0.00 bytes/key with correct cells and frames, just as the first line already does, and the message at the start still explains it.

This is a benchmark, so it asserts nothing itself. If a check is wanted, it should pin down the cell counts, 41.00 for the insertion and 35.50 for Del, and 1.00 frames/key in both cases. Those follow from the text and from the presenting rule. The byte counts depend on the terminfo entry and on how the renderer chooses its sequences, so I would not fix them in a test.

@@ -3,8 +3,13 @@
 //
 //   typed key at the end of the line: <b> bytes/key, <c> cells changed/key, <f> frames/key
 //   16 pasted characters:             <f> frames, <r> redraws, <b> bytes per paste
+//   key inserted at the line's start: bytes, cells changed and frames per key, as above
+//   Del at the start of the line:     the same
 //
-// Each figure follows a painted screen with the prompt shown; that frame is not counted.
+// Each figure follows a painted screen with the prompt shown; that frame is not counted. The
+// last two edit a line of 40 characters, and the frames that typed it and placed the cursor are
+// not counted either.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -26,25 +31,34 @@
 
 using bench::RenderedDisplay;
 
+// The keys of one burst, characters and named keys alike.
+using Burst = std::deque<Key>;
+
+Burst character_keys(std::string_view characters) {
+  Burst keys;
+  for (const char c : characters) keys.push_back(Key{static_cast<unsigned char>(c)});
+  return keys;
+}
+
 // Keys in bursts: the keys of one burst wait together; the next arrives when the program waits.
 class BurstKeyboard : public Keyboard {
  public:
-  void burst(std::string_view keys) { bursts_.emplace_back(keys); }
+  void burst(const Burst& keys) { bursts_.push_back(keys); }
   Key read_key() override {
     if (current_.empty()) {
       current_ = bursts_.front();
       bursts_.pop_front();
     }
-    const auto c = static_cast<unsigned char>(current_.front());
-    current_.erase(0, 1);
-    return Key{c};
+    const Key next = current_.front();
+    current_.pop_front();
+    return next;
   }
   bool key_waiting() override { return !current_.empty(); }
   void discard_pending() override { current_.clear(); }
 
  private:
-  std::deque<std::string> bursts_;
-  std::string current_;
+  std::deque<Burst> bursts_;
+  Burst current_;
 };
 
 class SilentConsole : public Console {
@@ -57,13 +71,15 @@
 
 struct Entry {
   std::vector<RenderedDisplay::Frame> frames;  // one per burst: what the terminal got for it
-  unsigned long redraws = 0;                   // the redraws of the bursts (Enter's excluded)
+  unsigned long redraws = 0;  // the redraws of the setup and the bursts (Enter's excluded)
 };
 
-// One entry after a prompt at row 10, on a painted screen; the bursts, then Enter. The first
-// frame (the prompt, shown before the first key) is left out: every other frame follows one
-// burst, since the entry presents only when it is about to wait.
-Entry type_entry(const TerminalCapabilities* caps, const std::vector<std::string>& bursts) {
+// One entry after a prompt at row 10, on a painted screen; the setup, the bursts, then Enter.
+// The first frame (the prompt, shown before the first key) is left out: every other frame
+// follows one burst, since the entry presents only when it is about to wait. The frames of the
+// setup's bursts are left out too.
+Entry type_entry(const TerminalCapabilities* caps, const std::vector<Burst>& setup,
+                 const std::vector<Burst>& bursts) {
   RenderedDisplay display(caps);
   TextScreen screen(display);
   BurstKeyboard keyboard;
@@ -72,11 +88,13 @@
   screen.clear_screen();
   display.present();
   screen.move_cursor(10, 6);
-  for (const std::string& b : bursts) keyboard.burst(b);
-  keyboard.burst("\r");
+  for (const Burst& b : setup) keyboard.burst(b);
+  for (const Burst& b : bursts) keyboard.burst(b);
+  keyboard.burst(character_keys("\r"));
   entry.input_text(" FRECUENCIA EN MHZ:");
   Entry result;
-  result.frames.assign(display.frames.begin() + 2, display.frames.end());
+  const auto uncounted = 2 + static_cast<std::ptrdiff_t>(setup.size());
+  result.frames.assign(display.frames.begin() + uncounted, display.frames.end());
   result.redraws = entry.redraws() - 1;
   return result;
 }
@@ -97,6 +115,19 @@
   return out;
 }
 
+// The line of figures for an entry whose bursts were `keys` single keys.
+void print_per_key(const char* label, const Entry& entry, int keys) {
+  std::size_t bytes = 0;
+  long cells = 0;
+  for (const auto& frame : entry.frames) {
+    bytes += frame.bytes.size();
+    cells += frame.cells_changed;
+  }
+  std::printf("%-33s %.2f bytes/key, %.2f cells changed/key, %.2f frames/key\n", label,
+              static_cast<double>(bytes) / keys, static_cast<double>(cells) / keys,
+              static_cast<double>(entry.frames.size()) / keys);
+}
+
 }  // namespace
 
 int main() {
@@ -105,31 +136,36 @@
   const TerminalCapabilities* c = caps ? &*caps : nullptr;
 
   constexpr int kKeys = 40;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.emplace_back(1, static_cast<char>('a' + i % 26));
-  const Entry typed = type_entry(c, keys);
-  std::size_t bytes = 0;
-  long cells = 0;
-  for (const auto& frame : typed.frames) {
-    bytes += frame.bytes.size();
-    cells += frame.cells_changed;
-  }
-  std::printf(
-      "typed key at the end of the line: %.2f bytes/key, %.2f cells changed/key, "
-      "%.2f frames/key\n",
-      static_cast<double>(bytes) / kKeys, static_cast<double>(cells) / kKeys,
-      static_cast<double>(typed.frames.size()) / kKeys);
+  std::string text;
+  for (int i = 0; i < kKeys; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const Burst line = character_keys(text);
+  std::vector<Burst> keys;
+  for (const Key k : line) keys.push_back(Burst{k});
+  const Entry typed = type_entry(c, {}, keys);
+  print_per_key("typed key at the end of the line:", typed, kKeys);
   if (c && !typed.frames.empty()) {
     std::printf("  the frame of one key:          \"%s\"\n",
                 escaped(typed.frames[typed.frames.size() / 2].bytes).c_str());
   }
 
   constexpr int kPastes = 4;
-  const Entry pasted = type_entry(c, std::vector<std::string>(kPastes, "0123456789abcdef"));
-  bytes = 0;
+  const Entry pasted =
+      type_entry(c, {}, std::vector<Burst>(kPastes, character_keys("0123456789abcdef")));
+  std::size_t bytes = 0;
   for (const auto& frame : pasted.frames) bytes += frame.bytes.size();
   std::printf("16 pasted characters:             %.2f frames, %.2f redraws, %.2f bytes per paste\n",
               static_cast<double>(pasted.frames.size()) / kPastes,
               static_cast<double>(pasted.redraws) / kPastes, static_cast<double>(bytes) / kPastes);
+
+  // Edits at the start of the line move all the text after the cursor. Few enough that the
+  // line stays on its row.
+  constexpr int kEdits = 10;
+  const Burst home{Key{key::home}};
+  const Entry inserted = type_entry(c, {line, home, Burst{Key{key::ins}}},
+                                    std::vector<Burst>(kEdits, character_keys("0")));
+  print_per_key("key inserted at the line's start:", inserted, kEdits);
+  const Entry deleted =
+      type_entry(c, {line, home}, std::vector<Burst>(kEdits, Burst{Key{key::del}}));
+  print_per_key("Del at the start of the line:", deleted, kEdits);
   return 0;
 }
